The path worked out for the converter's copy assumes one exact spelling: ".dxf" in lower case for a DWG source, and the source's own name otherwise. The converter can be any program named in the settings, and on a case-sensitive file system a copy written as "plan.DXF" instead of "plan.dxf" is missed even though the conversion succeeded. A copy whose name differs from the expected one only in the case of its extension should be found. When the expected file exists, or no such copy does, the answer should stay as it is today.

ConvertedCopyPath builds its answer from text alone. It takes the file name of sourcePath, replaces the last extension with ".dxf" when dwgSource is true, and joins the result to outputFolder. It never looks at what is in that folder, so the path is a prediction. The comment at the top of the file says that a finished copy is not found when the names disagree.

The stem of that prediction is safe, because the converter is given the source's file name. The case of the extension is weaker ground. The arguments ask for "DXF" in capitals, while the prediction for a DWG source is ".dxf" in lower case, and for other sources it is whatever case the source has. The settings file can name a converter of the user's choice, so its habits cannot be taken for granted. On a case-sensitive file system, "plan.DXF" and "plan.dxf" are different files, and a good copy under the first name is lost.

I want ConvertedCopyPath to settle the name by looking in the folder, with the predicted name as both first choice and fallback. If the predicted file exists, the function returns its path straight away. Otherwise it lists the files and accepts one whose stem is identical and whose extension matches when case is ignored. The signature stays the same, so Conversion::Run, which passes its private folder, needs no change.

A simpler rule would be to compare the whole name without case, but I reject it. "plan.dwg" and "PLAN.dwg" can be two different drawings in one source folder. If a converter picked up both and failed on the first, a lone "PLAN.DXF" would then be handed on as the copy of "plan.dwg". Showing the wrong drawing is worse than reporting no copy, so the stem has to match exactly. I also avoid giving entryList the name as a filter, because Qt treats filters as wildcard patterns and a drawing name may contain brackets. Comparing the listed names myself keeps such characters literal.

Take "/data/plans/plan.dwg" with dwgSource true and an output folder "/tmp/out" that holds only "plan.DXF". The present lines give "/tmp/out/plan.dxf", which does not exist there. The new lines find that "plan.dxf" is absent, match "plan.DXF" on the stem "plan" and the extension, and give "/tmp/out/plan.DXF". For a source "b.DXF" with dwgSource false and a folder holding only "b.dxf", the answer changes from "/tmp/out/b.DXF" to "/tmp/out/b.dxf" in the same way.

Some cases must not move. With a folder that does not exist, such as "/opt/tool" on most machines, the listing is empty and "/data/x.v2.dwg" still gives "/opt/tool/x.v2.dxf". Two candidates such as "plan.DXF" and "plan.Dxf" without "plan.dxf" leave no sound reason to prefer either, so the predicted name is returned and the caller sees no copy there, as it does today. A source called ".dwg" becomes ".dxf", which is a hidden file on Unix, so the listing has to include hidden files or ".DXF" would be skipped.

Where the stem ends now matters in two places: when the extension of a DWG source is replaced, and when names are compared. I put that rule in one small helper, StemLength, which returns the position of the last dot, or the full length when there is none. Truncating to the full length does nothing, so a DWG source without a dot still just gains ".dxf". Both uses then agree by construction that the stem of "plan.v2.dwg" is "plan.v2".

The function now depends on when it is called. Before the converter has written anything, it can only return the predicted name, so a caller that wants the real one has to ask after the process has ended. Conversion::Run probably does so already, since it needs the copy only once the run is over, but the order still has to be checked. I state this in a comment above the function, and the comment at the top of the file should say that the case of the extension is left to the converter.

Tests should use a temporary folder. They should pin down that "plan.DXF" alone is found for "plan.dwg", that "plan.dxf" wins when both exist, that "PLAN.DXF" alone is not accepted, and that two other spellings together give the predicted path. The first and third need a case-sensitive file system, because elsewhere the check for the predicted name already succeeds and that name is returned. The existing checks on plain paths cover the fallback.

@@ -1,8 +1,9 @@
 /*
- * Builds the converter's command line, starts it, and works out from the same source path and
- * output folder where its copy will be. ConverterArguments and ConvertedCopyPath must agree on the
- * file name, or a finished copy is not found. The remaining functions pick out the fallback
- * reader's note and look up the converter's path and time limit.
+ * Builds the converter's command line, starts it, and finds its copy from the same source path and
+ * output folder. ConverterArguments and ConvertedCopyPath must agree on the file name, or a
+ * finished copy is not found; only the case of the copy's extension is left to the converter. The
+ * remaining functions pick out the fallback reader's note and look up the converter's path and
+ * time limit.
  */
 #include "app/common/converter_contract.h"
 
@@ -13,6 +14,39 @@
 #include "app/common/settings_table.h"
 
 namespace selvane {
+
+namespace {
+
+// The length of a file name up to its last dot; all of it when there is no dot.
+qsizetype StemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? dot : name.size();
+}
+
+// The stems must be identical: "plan.dwg" and "PLAN.dwg" may be two different drawings.
+bool SameButExtensionCase(const QString& a, const QString& b) {
+    const qsizetype stem = StemLength(a);
+    return stem == StemLength(b) && a.left(stem) == b.left(stem) &&
+           a.mid(stem).compare(b.mid(stem), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the expected file stands in the folder: the expected one if it exists, else
+// the single file that differs from it only in the case of the extension. The expected name again
+// when there is no such file, or more than one.
+QString NameInFolder(const QDir& folder, const QString& expected) {
+    if (QFileInfo::exists(folder.filePath(expected))) return expected;
+    QString found;
+    // The names are compared here and not by a name filter, which would read "[1]" as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!SameButExtensionCase(file, expected)) continue;
+        if (!found.isEmpty()) return expected;
+        found = file;
+    }
+    return found.isEmpty() ? expected : found;
+}
+
+}  // namespace
 
 QStringList ConverterArguments(const QString& sourcePath, const QString& outputFolder) {
     const QFileInfo source(sourcePath);
@@ -47,16 +81,18 @@
     return {};
 }
 
+// Looks into the output folder, so the answer is final only once the converter has ended. Until
+// then, and when no copy is found, it is the path where the copy is expected.
 QString ConvertedCopyPath(const QString& sourcePath, const QString& outputFolder, bool dwgSource) {
     QString name = QFileInfo(sourcePath).fileName();
     if (dwgSource) {
         // Only the last extension is replaced: "plan.v2.dwg" becomes "plan.v2.dxf", and a name
         // without a dot just gains ".dxf". Other sources keep their full name.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) name.truncate(dot);
+        name.truncate(StemLength(name));
         name += QStringLiteral(".dxf");
     }
-    return QDir(outputFolder).filePath(name);
+    const QDir folder(outputFolder);
+    return folder.filePath(NameInFolder(folder, name));
 }
 
 QString BundledConverterPath(const QString& programFolder) {
